When a shadow test fails, its output often gives too little to find the cause. The checks on recorded GL calls do not show what was recorded, and a missing texture plane can send the search past the end of the recording. The floor brightness checks report only a mean, without the pixels it came from, and a point projected off the picture is still read. Failures should show the recorded calls or the probed pixels, and such cases should fail cleanly. Pictures of the two square scenes should be kept too. Every present expectation must still hold.

These tests look at the shadow passes in two ways: they record the GL calls, and they read back pixels of the finished picture. Both ways can catch a mistake, but both say little once they have caught it. A rendering failure is expensive to reproduce by hand, so the failure text should carry the evidence that the test already holds in memory.

The recorded checks come first. The check that glGenTextures is called once reports only the two counts, and the check that an unshadowed empty root makes no calls reports only that a boolean was false. In that second case the recording is a temporary that disappears with the expression, so the one fact worth knowing, namely which calls were made, is lost.

The texture plane check has a harder problem. It asserts that there are four glTexGenfv calls, then searches for the call for each coordinate with a while loop that has no upper bound. Four calls do not guarantee four different coordinates. If GL_S were set twice and GL_Q never, the size assertion would pass, and the search for GL_Q would read past the end of the vector. That is undefined behaviour, probably a crash, where there should be a failed check.

The neighbours of the plane call carry the same risk. The loop reads calls[at - 1] and calls[at + 1] without knowing that either exists. With at equal to 0 the unsigned subtraction wraps around, and with the plane call last in the recording the other index is one past the end. The args[0] of a neighbour is read even when its name has just been found wrong, and a call that takes no arguments probably has an empty args vector.

I want one function that turns a recording into text, with one line per call giving its position, its name and its arguments. GoogleTest's PrintToString already formats a vector of doubles, so I need no formatting code for the arguments. Enumerants appear as numbers, because GLCall stores every argument as a double. A table of names would read better, but it would have to follow whatever calls the renderer makes, and the numbers can be looked up in the GL headers.

For the planes, the search moves into a small function that stops at calls.size(). The test then asserts that the plane call was found and that a call stands on each side of it. The name checks on the two neighbours become fatal, because the next line in each case reads an argument of that same call. This loosens nothing: a wrong name still fails the test, and it now does so before an argument is read from the wrong call. A scoped trace gives the coordinate letter and the recording for every failure inside the loop, including the coefficient comparisons.

Take a recording with planes for S, T, R and S again. Under the present lines planes.size() is 4, the first three rounds find their calls, and the fourth runs off the end of the vector. Under the new lines the fourth search returns calls.size(), the assertion fails with the message that no glTexGenfv call sets this plane, and the trace names coordinate Q and lists the calls. The repeated S is then plain to see.

The picture checks have the same weakness in another form. brightnessAt projects a scene point to a pixel, averages the red of the 5 × 5 pixels around it and returns only the mean. Suppose five of those pixels hold 200 and the other twenty hold 0. The mean is 40, so the check for less than 20 fails and prints 40 with the sentence about the floor under the block. Nothing says whether the probe straddles a shadow edge or the whole floor is faintly lit, and nothing says which pixel to look at in the picture.

The helper therefore returns a small struct holding the mean and a description. The description gives the scene point, the pixel it lands on, the size of the picture and the 25 red values in rows from the top. In the example above, five values of 200 in one column point to an edge of the shadow, whereas 25 values near 40 point to the lighting. The mean is computed from the same pixels by the same formula, so the thresholds of 20 and 100 keep their meaning.

brightnessAt also trusts its projection completely. It ignores the result of gluProject, so a failed projection leaves wx and wy without usable values. It also never compares the pixel with the size of the picture. Image::at works out a plain index from the row and the width. If cx were 1022 in a picture 1024 pixels wide, the probe would reach column 1024, which is the first pixel of the following row. That is a wrong sample that looks like a valid one, and further out the index leaves the vector altogether.

The new helper returns early in both situations, with a description that says why. The bound is the exact one for a 5 × 5 square: in a width of 1024, a centre at column 1021 still fits and one at 1022 does not. The mean then stays at its initial NaN, which I choose on purpose. Zero would satisfy the check for a dark floor and a large value would satisfy the check for a lit one, whereas NaN fails both EXPECT_LT and EXPECT_GT. A probe that read nothing can therefore never count as a pass.

I considered raising a failure inside the helper instead. The message would then appear apart from the sentence that says what the probe was for, and the helper would still need some value to return. Attaching the description to the existing expectations keeps the meaning and the evidence in one message. It also means that a passing run prints nothing new.

The scenes with a single square are probed straight after grab, and the picture is dropped when the round ends. I pass it to GLTest::keep under a separate name for each direction, so the upward square does not overwrite the downward one. According to its declaration, keep writes only when KANDU_TEST_PICTURES is set. The visible effect is two more pictures in that directory for whoever sets the variable, and it still has to be checked that nothing expects a fixed set of files there.

These tests are themselves the place where the behaviour is pinned down, so I plan no separate test for the helpers. What matters is that all present expectations remain, with the same limits and the same sentences, and that the added assertions follow from what the checks already demand. A recording that passes today has a glTexGeni before each plane call and a glEnable after it, so the search result is always inside the recording with a neighbour on each side. The probed floor points should lie well inside the view, since the lit ones already have to read brighter than 100.

@@ -26,6 +26,22 @@
   }
   int renders = 0;
 };
+
+// The recorded calls for a failure message, one per line: position, name, arguments.
+std::string callList(const std::vector<GLCall> &calls) {
+  if (calls.empty()) return "\nno GL calls were recorded";
+  std::string text = "\nrecorded GL calls:";
+  for (size_t i = 0; i < calls.size(); ++i)
+    text += "\n  " + std::to_string(i) + ": " + calls[i].name + " " + ::testing::PrintToString(calls[i].args);
+  return text;
+}
+
+// The position of the first glTexGenfv call for a texture coordinate; calls.size() if there is none.
+size_t findPlaneCall(const std::vector<GLCall> &calls, GLenum coord) {
+  size_t at = 0;
+  while (at < calls.size() && !(calls[at].name == "glTexGenfv" && calls[at].args[0] == coord)) ++at;
+  return at;
+}
 }  // namespace
 
 // The shadow passes leave texture generation, depth comparison and alpha testing behind (no node
@@ -73,7 +89,7 @@
   auto calls = Recorder::stop();
   glGetFloatv(GL_MODELVIEW_MATRIX, after);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(before[i], after[i]);
-  EXPECT_EQ(count(calls, "glGenTextures"), 1);
+  EXPECT_EQ(count(calls, "glGenTextures"), 1) << "preparing one state twice must create one texture" << callList(calls);
   EXPECT_EQ(s.textureCreated, 1);
   glBindTexture(GL_TEXTURE_2D, s.depthTexture);
   GLint w, format, minFilter, wrap;
@@ -105,16 +121,21 @@
   beginShadowProjection(&s);
   auto calls = Recorder::stop();
   auto planes = named(calls, "glTexGenfv");
-  ASSERT_EQ(planes.size(), 4u);
+  ASSERT_EQ(planes.size(), 4u) << callList(calls);
   const GLenum coords[4] = {GL_S, GL_T, GL_R, GL_Q};
   const GLenum gens[4] = {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q};
+  const char *const letters[4] = {"S", "T", "R", "Q"};
   cMatrix4 t = multiply(multiply(shadowBiasMatrix(), s.lightProjection), s.lightView);
   for (int i = 0; i < 4; ++i) {
-    size_t at = 0;
-    while (!(calls[at].name == "glTexGenfv" && calls[at].args[0] == coords[i])) ++at;
-    EXPECT_EQ(calls[at - 1].name, "glTexGeni");
+    SCOPED_TRACE(std::string("texture coordinate ") + letters[i] + callList(calls));
+    const size_t at = findPlaneCall(calls, coords[i]);
+    ASSERT_LT(at, calls.size()) << "no glTexGenfv call sets this plane";
+    ASSERT_GT(at, 0u) << "no call comes before the plane";
+    ASSERT_LT(at + 1, calls.size()) << "no call comes after the plane";
+    // The names are fatal: the arguments read next belong to the expected calls only.
+    ASSERT_EQ(calls[at - 1].name, "glTexGeni");
     EXPECT_EQ(calls[at - 1].args[0], coords[i]);
-    EXPECT_EQ(calls[at + 1].name, "glEnable");
+    ASSERT_EQ(calls[at + 1].name, "glEnable");
     EXPECT_EQ(calls[at + 1].args[0], gens[i]);
     EXPECT_FLOAT_EQ(planes[i].args[2], t[i]);
     EXPECT_FLOAT_EQ(planes[i].args[5], t[12 + i]);
@@ -194,20 +215,46 @@
   bool down_;
 };
 
-// Mean red of the 5 × 5 pixels around where the camera pass puts the point (x, y, z).
-double brightnessAt(const Image &picture, const cShadowMapState &s, double x, double y, double z) {
+// What a picture shows at a point of the scene: the mean red of the 5 × 5 pixels around it and, for
+// failure messages, where those pixels are and what each of them holds.
+struct Probe {
+  double red = std::nan("");  // stays so, and fails every threshold, when no pixels could be read
+  std::string details;
+};
+
+// Probes the picture where the camera pass puts the point (x, y, z).
+Probe probeAt(const Image &picture, const cShadowMapState &s, double x, double y, double z) {
+  Probe probe;
+  probe.details = "\nscene point (" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
   GLdouble model[16], projection[16], wx, wy, wz;
   for (int i = 0; i < 16; ++i) {
     model[i] = s.cameraView[i];
     projection[i] = s.cameraProjection[i];
   }
   const GLint viewport[4] = {0, 0, GLTest::kWidth, GLTest::kHeight};
-  gluProject(x, y, z, model, projection, viewport, &wx, &wy, &wz);
+  if (gluProject(x, y, z, model, projection, viewport, &wx, &wy, &wz) != GL_TRUE) {
+    probe.details += " cannot be projected";
+    return probe;
+  }
   int cx = static_cast<int>(wx), cy = picture.height - 1 - static_cast<int>(wy);
+  probe.details += " at pixel (" + std::to_string(cx) + ", " + std::to_string(cy) + ") of " +
+                   std::to_string(picture.width) + " × " + std::to_string(picture.height);
+  if (cx < 2 || cy < 2 || cx >= picture.width - 2 || cy >= picture.height - 2) {
+    probe.details += ": the 5 × 5 pixels around it do not fit in the picture";
+    return probe;
+  }
+  probe.details += ", red around it from the top row down:";
   double sum = 0;
-  for (int dy = -2; dy <= 2; ++dy)
-    for (int dx = -2; dx <= 2; ++dx) sum += picture.at(cx + dx, cy + dy)[0];
-  return sum / 25;
+  for (int dy = -2; dy <= 2; ++dy) {
+    probe.details += "\n ";
+    for (int dx = -2; dx <= 2; ++dx) {
+      const int red = picture.at(cx + dx, cy + dy)[0];
+      sum += red;
+      probe.details += " " + std::to_string(red);
+    }
+  }
+  probe.red = sum / 25;
+  return probe;
 }
 }  // namespace
 
@@ -226,12 +273,12 @@
   // From the light at (0, 5, 1) past the block's edges to the floor's top (y = −0.95): the bottom
   // front edge (z = 0.5, y = 0.5) lands at z = 1 − 0.5 × 5.95 / 4.5 = 0.339, the top back edge at
   // z = 1 − 1.5 × 5.95 / 3.5 = −1.55. The camera sees the shadow's front part, beside it lit floor.
-  double shadowed = brightnessAt(picture, root.shadow, 0, -0.95, 0.1);
-  double lit = brightnessAt(picture, root.shadow, 1.6, -0.95, 1.2);
-  double litFar = brightnessAt(picture, root.shadow, -1.6, -0.95, -1.6);
-  EXPECT_LT(shadowed, 20) << "the floor under the block is lit";
-  EXPECT_GT(lit, 100) << "the floor beside the block is dark";
-  EXPECT_GT(litFar, 100) << "the floor behind the shadow is dark";
+  Probe shadowed = probeAt(picture, root.shadow, 0, -0.95, 0.1);
+  Probe lit = probeAt(picture, root.shadow, 1.6, -0.95, 1.2);
+  Probe litFar = probeAt(picture, root.shadow, -1.6, -0.95, -1.6);
+  EXPECT_LT(shadowed.red, 20) << "the floor under the block is lit" << shadowed.details;
+  EXPECT_GT(lit.red, 100) << "the floor beside the block is dark" << lit.details;
+  EXPECT_GT(litFar.red, 100) << "the floor behind the shadow is dark" << litFar.details;
   EXPECT_NO_GL_ERROR();
 
   // Only faces turned away from the light go into the depth map: a square at y = 1 that shows the
@@ -248,11 +295,12 @@
     glColor3f(1, 1, 1);
     scene.render(0);
     Image shot = GLTest::grab();
-    double under = brightnessAt(shot, scene.shadow, 0, -0.95, 0);
+    GLTest::keep(shot, down ? "shadow_square_down" : "shadow_square_up");
+    Probe under = probeAt(shot, scene.shadow, 0, -0.95, 0);
     if (down)
-      EXPECT_LT(under, 20) << "a square turning its back to the light casts no shadow";
+      EXPECT_LT(under.red, 20) << "a square turning its back to the light casts no shadow" << under.details;
     else
-      EXPECT_GT(under, 100) << "a square facing the light casts a shadow";
+      EXPECT_GT(under.red, 100) << "a square facing the light casts a shadow" << under.details;
   }
   EXPECT_NO_GL_ERROR();
 }
@@ -261,5 +309,6 @@
   VorbelScenegraph::cRootNode root;
   Recorder::start();
   root.render(0.3f);
-  EXPECT_TRUE(Recorder::stop().empty());
-}
+  auto calls = Recorder::stop();
+  EXPECT_TRUE(calls.empty()) << "an empty root must not touch GL" << callList(calls);
+}
